When film-diff finds dark pixels beyond the distance, it prints how many there are on each side but not where they lie. On a large picture a handful of stray pixels is hard to find, even in the difference picture. For each side whose count is above zero, print the smallest rectangle around those pixels after the two present lines, as width, height and top left offset in the form WxH+X+Y, so that the area can be cropped out directly. A side without such pixels gets no extra line. The present two lines stay as they are, and the usage text explains the new ones.

The result of a comparison is reported as numbers alone. The second output line gives the distance followed by filmOnly and gerbvOnly, and the usage text promises the same with "beyond PX px: film only N, gerbv only N". These counts answer whether the pictures disagree, but not where. Someone who reads "film only 2" for a picture several thousand pixels wide still has to search for two pixels. The --picture option does mark them in red or blue, but single pixels are easy to miss there too.

The position is known at the moment of counting and is then dropped. In compare, the branch for a pixel that is dark only on the film calls gerbvRows.darkNear(x, y, last) and adds 0 or 1 to counts.filmOnly, and the other branch does the same for counts.gerbvOnly. Both branches have x and y at hand, but Counts has only four integer totals, so main has nothing else to print. The need is therefore for Counts to carry a little more out of the loop, not for any new analysis of the pictures.

I keep one bounding rectangle per side, in a small struct Box with left, top, right and bottom, and extend it whenever a pixel is counted as beyond the distance. Printing every such pixel would be more exact, but a film that is shifted against the other picture could produce a flood of lines. Grouping the pixels into connected areas would be more helpful for scattered faults, but it needs labels carried from row to row, which is a lot of machinery for a short report. A rectangle costs four integers per side, however large the pictures are.

For the text I choose WxH+X+Y, because it is the usual geometry notation for cropping and can be pasted as it stands. It also needs an explanation in kUsage: which numbers are the size, which are the corner, and that the offsets count from 0. The labels are "film-only box" and "gerbv-only box", with a hyphen, so that a search for "film only" in the output still finds just the line with the counts.

Take a distance of 2 and a film with stray dark pixels at (10, 5) and (12, 6), with nothing dark near them in the other picture and no other differences. Today the second line reads "beyond 2 px: film only 2, gerbv only 0" and the report ends there. With the change that line is the same, and "film-only box: 3x2+10+5" follows it. The width is 12 - 10 + 1 and the height is 6 - 5 + 1, since both border pixels belong to the rectangle. No line follows for the other side, because its count is 0.

The empty rectangle needs care. If all four fields started at 0, the first call to add would stretch the box to the corner (0, 0) and the example would give 13x7+0+0. So right and bottom start at -1, and add recognises the first pixel by right being less than left and takes its position for all four sides. A single pixel then gives a 1x1 rectangle. Since main prints a box only when its count is above zero, the empty state never reaches the output.

Pixels within the distance must stay out of the rectangle, otherwise the rounding differences along edges that the distance is meant to forgive would blow it up. That is why I replace the conditional sums with one if (!near) block in each branch, which raises the count and extends the box together, so the two cannot drift apart. The colours still depend on near exactly as before. The rectangle does have a natural limit: two faults in opposite corners give a box that spans most of the picture, and then the difference picture is the better guide.

A script that compares the complete output will notice the extra lines when there are differences, while a comparison with both counts at 0 prints what it prints today. A test should pin down the two-pixel example, a single pixel at (0, 0) giving 1x1+0+0, differences on both sides giving both lines in film, gerbv order, and a pair that differs only within the distance giving no box line.

@@ -32,6 +32,12 @@
     "\n"
     "  dark pixels: film N, gerbv N\n"
     "  beyond PX px: film only N, gerbv only N\n"
+    "  film-only box: WxH+X+Y\n"
+    "  gerbv-only box: WxH+X+Y\n"
+    "\n"
+    "A box line is printed only when its count is above 0. It gives the smallest\n"
+    "rectangle around the pixels counted: width, height and the offset of its top left\n"
+    "pixel from the left and the top of the picture, counted from 0.\n"
     "\n"
     "  --picture FILE   write the difference as a PPM picture: black where both are\n"
     "                   dark, red where only the film is (light red within the\n"
@@ -205,11 +211,40 @@
     std::vector<std::vector<int>> along;
 };
 
+// The smallest rectangle around the pixels added to it, borders included; empty while
+// right < left.
+struct Box {
+    void add(int x, int y) {
+        if (right < left) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // Size and top left offset as WxH+X+Y, the usual notation for cropping.
+    std::string text() const {
+        return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + "+" +
+               std::to_string(left) + "+" + std::to_string(top);
+    }
+
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+};
+
 struct Counts {
     std::uint64_t filmDark = 0;
     std::uint64_t gerbvDark = 0;
     std::uint64_t filmOnly = 0;
     std::uint64_t gerbvOnly = 0;
+    Box filmOnlyBox;
+    Box gerbvOnlyBox;
 };
 
 struct Colour {
@@ -264,11 +299,17 @@
                 colour = kBoth;
             } else if (onFilm) {
                 const bool near = gerbvRows.darkNear(x, y, last);
-                counts.filmOnly += near ? 0 : 1;
+                if (!near) {
+                    ++counts.filmOnly;
+                    counts.filmOnlyBox.add(x, y);
+                }
                 colour = near ? kFilmOnlyNear : kFilmOnly;
             } else if (inGerbv) {
                 const bool near = filmRows.darkNear(x, y, last);
-                counts.gerbvOnly += near ? 0 : 1;
+                if (!near) {
+                    ++counts.gerbvOnly;
+                    counts.gerbvOnlyBox.add(x, y);
+                }
                 colour = near ? kGerbvOnlyNear : kGerbvOnly;
             }
             counts.filmDark += onFilm ? 1 : 0;
@@ -311,6 +352,12 @@
         std::printf("beyond %d px: film only %llu, gerbv only %llu\n", options.distance,
                     static_cast<unsigned long long>(counts.filmOnly),
                     static_cast<unsigned long long>(counts.gerbvOnly));
+        if (counts.filmOnly > 0) {
+            std::printf("film-only box: %s\n", counts.filmOnlyBox.text().c_str());
+        }
+        if (counts.gerbvOnly > 0) {
+            std::printf("gerbv-only box: %s\n", counts.gerbvOnlyBox.text().c_str());
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "film-diff: %s\n", error.what());
         return 1;
